The monitor tests follow monitoring mostly up to the moment it is switched off. After a stop they check the timer and sometimes the buttons, but not whether the bus really goes silent. Switching monitoring on again, after a stop or after a refusal, is not covered, and a later temperature round is checked for its requests and times but not for the values it shows. Please cover these cases, and also that a moved float reaches the display one tick after it is asked for. A monitor that keeps talking, resumes wrongly or shows stale temperatures should fail here.

The existing checks at the end of monitoring are about state, not traffic. On the silent address the test unticks `monmod` and then looks at `MainTimer` and the buttons. With a real probe it does the same with the button expectation reversed. The temperature test unticks the box as its last statement and checks nothing afterwards. An inactive `MainTimer` is good evidence, but what matters to someone on a shared probe bus is that no frame goes out once monitoring is off.

Those are two different facts because the transmit side has its own clock. `ProbeTxEngine` holds a queue of command texts and drives it every 75 ms, and it sends a command once more when no reply comes before dropping it. Stopping `MainTimer` therefore does not by itself prove that the line is quiet. A request in flight at the moment of the stop may legitimately be repeated, and a silent address is exactly where that happens.

So the check for silence has to allow for that leftover request without hiding anything else. I want a small helper, `expectQuiet`, that first requires `MainTimer` to be inactive, then runs virtual time until `Pending()` is empty, then forgets what was written and lets three seconds pass. After that, `sentLines()` must be empty. Three seconds hold ten ticks at 300 ms and six at 500 ms, so a monitor that still ticks at either interval is caught.

The wait for the queue needs a limit, otherwise a queue that never drains would only show up as a long run. I give it 5000 ms of virtual time and verify the result of `runUntil`. The forced test already expects at least 20 lines in 6 s with never more than one command pending, so one unanswered command, including its repeat, is finished well inside that limit.

An alternative is to call `clearSent()` straight after unticking and demand silence at once. On the silent address that would probably fail on the permitted repeat, and it would pin a detail that the queue is free to handle as it does. Draining first keeps the expectation on monitoring itself. I leave the refusal test's own immediate check as it is, because there nothing is started and not even one line may appear.

The refusal test ends after showing that the box springs back and a second of clock sends nothing. It does not show that the refusal leaves the box usable. The natural continuation is to tick `cbForsA` in the same window and tick `monmod` again. The box must now stay ticked, the timer must run, and 310 ms later exactly one line must have gone out. Its characters from position 4 must be `400`, the same address and command that the forced test expects on every line.

Resuming deserves its own test, since it needs a clean stop in the middle of an interval. I start with a probe at address 3 and advance 800 ms, which gives two measurement requests, at 300 and 600 ms, with the stop falling 200 ms into the third interval. If a restart carried on with the remainder of that interval, the next request would come after 100 ms instead of 300 ms. Stopping exactly on a tick would not tell the two apart.

After the quiet period the recorded requests must still number two. I then clear them, note the virtual time as `t1` and tick the box again. At `t1 + 299` nothing may have reached the bus, and by `t1 + 910` the request times must be exactly `t1 + 300`, `t1 + 600` and `t1 + 900`. The rig already offers `requestTimes()` and `requestCmds()`, so these are direct list comparisons. I also move the float to 1500 mm while monitoring is off and expect `1500.000` at the end, which shows that the display follows the probe again after the pause.

The per-tick test says in a comment that each tick applies what came in before it, but the check that follows advances two ticks at once and reads only the final text. A display that updated as soon as the reply arrived would pass as well. Stepping one tick at a time makes the comment testable. With 1500 mm already shown, I move the float to 1200 mm. After 300 ms the request for the new position has gone out, but the label must still read `1500.000`. After another 300 ms it must read `1200.000`.

The choice of 1200 is deliberate. The simulated probe reports a raw time of distance times 1e6 divided by 3000 m/s, so 1200 mm becomes exactly 400000 and converts back without a remainder. A distance such as 1000 mm gives 333333.33, which is not a whole number, and the shown text could then differ from the distance in the last decimal. The 1500 mm already in use becomes exactly 500000 for the same reason.

The temperature test compares the four labels after the first round only. The second round is checked thoroughly for its commands, its start time and the timer interval, but nothing reads what it displays. With the probe's temperatures constant, such a reading would prove little anyway, because the first round's texts would still be there. The test has to change the probe between the rounds, so it needs the pointer that `startWithProbe` returns and that it currently discards.

For the new temperatures I use 25.0, 24.5, 22.25 and -5.75 for sensors 1 to 4, and leave the measurement reply's own sensor at 21.5. The probe encodes temperatures in steps of a sixteenth of a degree, and all four values are exact in those steps, so the two-decimal texts carry no rounding question. One value stays negative so that the sign is covered in the second round too. After the first round the labels read `20.00`, `19.50`, `18.25` and `-3.00`. After the second they must read `25.00`, `24.50`, `22.25` and `-5.75`.

The four labels are now read in two places, so a helper, `temperatures`, returns their texts as one list in sensor order. The first round's four separate comparisons become one list comparison with the same four expected texts. It is just as strict. The second reading happens once the clock has advanced past the round's five requests, at the same distance from the round's start as the first reading.

I leave the lost-port test alone. The simulated port is gone by then, so silence on it would say nothing about the program. I also keep out guesses about the sensor labels after `TemperMode` is unticked and about a stop in the middle of a round, because the existing checks do not settle what should happen there. What is added follows from behaviour the suite already relies on: the 300 ms first interval, one request per tick, and a round that asks all four sensors.

@@ -1,4 +1,5 @@
-// Monitor mode: measurement requests per tick, temperature rounds and their intervals.
+// Monitor mode: measurement requests per tick, temperature rounds and their intervals, and what
+// follows a stop: a silent bus, and a fresh start when the box is ticked again.
 #include "ostrelrig.h"
 
 class MonitorTest : public QObject {
@@ -8,8 +9,27 @@
     void forcedOnSilentAddressKeepsOneRequestWaiting();
     void oneMeasurementPerTick();
     void temperatureRoundsEvery34Ticks();
+    void resumedMonitorWaitsAFullInterval();
     void lostPortDuringMonitoring();
 };
+
+// Monitoring is off: a request still in flight may finish (an unanswered one is sent once more
+// and then dropped), after which the bus stays silent.
+static void expectQuiet(OstrelRig& r) {
+    QVERIFY(!r.timer("MainTimer")->isActive());
+    QVERIFY(r.env.clock.runUntil([&] { return r.link()->Pending().isEmpty(); }, 5000));
+    r.clearSent();
+    // Ten ticks at 300 ms or six at 500 ms, had the monitor gone on.
+    r.env.clock.advance(3000);
+    QVERIFY(r.sentLines().isEmpty());
+}
+
+// The texts of the four temperature sensors, sensor 1 first.
+static QStringList temperatures(const OstrelRig& r) {
+    QStringList out;
+    for (const char* name : {"vTmpr1", "vTmpr2", "vTmpr3", "vTmpr4"}) out << r.label(name)->text();
+    return out;
+}
 
 // The probe sits at address 3 but address 4 is selected and force is off, so ticking the monitor
 // box is undone at once: the timer never starts and a second of clock sends nothing.
@@ -26,6 +46,17 @@
     r.clearSent();
     r.env.clock.advance(1000);
     QVERIFY(r.sentLines().isEmpty());
+    // The refusal is not final: with force on, the same box in the same window is accepted, and
+    // the first request goes to the selected address one interval later.
+    r.check("cbForsA")->setChecked(true);
+    r.check("monmod")->setChecked(true);
+    QVERIFY(r.check("monmod")->isChecked());
+    QVERIFY(r.timer("MainTimer")->isActive());
+    r.env.clock.advance(310);
+    QCOMPARE(r.sentLines().size(), 1);
+    QCOMPARE(r.sentLines().first().mid(4, 3), QByteArray("400"));
+    r.check("monmod")->setChecked(false);
+    expectQuiet(r);
 }
 
 void MonitorTest::forcedOnSilentAddressKeepsOneRequestWaiting() {
@@ -52,6 +83,8 @@
     r.check("monmod")->setChecked(false);
     QVERIFY(!r.timer("MainTimer")->isActive());
     QVERIFY(r.buttonsEnabled(false));
+    // The last request is unanswered too; it must not keep the bus busy for good.
+    expectQuiet(r);
 }
 
 void MonitorTest::oneMeasurementPerTick() {
@@ -75,9 +108,46 @@
     p->setFloat(1, 1500);
     r.env.clock.advance(600);
     QCOMPARE(r.label("vSensVal1")->text(), QString("1500.000"));
+    // One tick asks for the new position while the old one is still shown; the next tick shows it.
+    p->setFloat(1, 1200);
+    r.env.clock.advance(300);
+    QCOMPARE(r.label("vSensVal1")->text(), QString("1500.000"));
+    r.env.clock.advance(300);
+    QCOMPARE(r.label("vSensVal1")->text(), QString("1200.000"));
     r.check("monmod")->setChecked(false);
     QVERIFY(r.buttonsEnabled(true));
     QVERIFY(!r.timer("MainTimer")->isActive());
+    expectQuiet(r);
+}
+
+void MonitorTest::resumedMonitorWaitsAFullInterval() {
+    OstrelRig r;
+    auto* p = r.startWithProbe(3);
+    r.recordRequests();
+    r.check("monmod")->setChecked(true);
+    // Stopped 200 ms into the third interval, so a restart that only finished that interval
+    // would send after 100 ms.
+    r.env.clock.advance(2 * 300 + 200);
+    QCOMPARE(r.requestCmds(), QStringList(2, "00"));
+    r.check("monmod")->setChecked(false);
+    expectQuiet(r);
+    QCOMPARE(r.requests.size(), 2);
+
+    p->setFloat(1, 1500);
+    r.requests.clear();
+    const qint64 t1 = r.env.clock.elapsedMs();
+    r.check("monmod")->setChecked(true);
+    QVERIFY(r.buttonsEnabled(false));
+    r.env.clock.advance(299);
+    QVERIFY(r.requests.isEmpty());
+    r.env.clock.advance(1 + 2 * 300 + 10);
+    QCOMPARE(r.requestTimes(), (QList<qint64>{t1 + 300, t1 + 600, t1 + 900}));
+    QCOMPARE(r.requestCmds(), QStringList(3, "00"));
+    // The float moved while monitoring was off; the display follows it again.
+    QCOMPARE(r.label("vSensVal1")->text(), QString("1500.000"));
+    r.check("monmod")->setChecked(false);
+    QVERIFY(r.buttonsEnabled(true));
+    expectQuiet(r);
 }
 
 void MonitorTest::lostPortDuringMonitoring() {
@@ -96,7 +166,7 @@
 
 void MonitorTest::temperatureRoundsEvery34Ticks() {
     OstrelRig r;
-    r.startWithProbe(3);
+    auto* p = r.startWithProbe(3);
     r.recordRequests();
     auto& reqs = r.requests;
     const qint64 t0 = r.env.clock.elapsedMs();
@@ -120,10 +190,9 @@
     QCOMPARE(cmds, (QStringList{"00", "7101", "7102", "7103", "7104", "7101"}));
     QCOMPARE(reqs[1].t, t0 + 600);
     QCOMPARE(r.timer("MainTimer")->interval(), 500);
-    QCOMPARE(r.label("vTmpr1")->text(), QString("20.00"));
-    QCOMPARE(r.label("vTmpr2")->text(), QString("19.50"));
-    QCOMPARE(r.label("vTmpr3")->text(), QString("18.25"));
-    QCOMPARE(r.label("vTmpr4")->text(), QString("-3.00"));
+    QCOMPARE(temperatures(r), (QStringList{"20.00", "19.50", "18.25", "-3.00"}));
+    // Other temperatures for the next round to find; the first is the measurement reply's own.
+    p->temps = {21.5, 25.0, 24.5, 22.25, -5.75};
     // Taken as 75 ms after the round's last request; the next cycle's times are counted from it.
     const qint64 roundEnd = reqs.last().t + 75;
 
@@ -139,6 +208,8 @@
     QCOMPARE(reqs[6].t, roundEnd + 500);
     QCOMPARE(reqs[6 + 16].t, roundEnd + 33 * 500);
     QCOMPARE(reqs[6 + 17].t, roundEnd + 34 * 500);
+    // The second round shows what it read, not what the first one left.
+    QCOMPARE(temperatures(r), (QStringList{"25.00", "24.50", "22.25", "-5.75"}));
     QCOMPARE(r.timer("MainTimer")->interval(), 500);
 
     // Unchecked, every tick is a measurement again; the interval stays 500.
@@ -149,6 +220,8 @@
     for (const OstrelRig::Request& q : reqs) QCOMPARE(q.cmd, QString("00"));
     QCOMPARE(reqs.size(), 10);
     r.check("monmod")->setChecked(false);
+    // Silent after the 500 ms interval as after the 300 ms one.
+    expectQuiet(r);
 }
 
 TANKCFG_TEST_MAIN(MonitorTest)
